The date field tests check the bounds and the sixteen-bit year wrap for the arrow key and for a click on an arrow button, but not for a held arrow or the mouse wheel, which users also step with. Please hold all four to the same expectations, including a day that runs past its month. Also cover the first step in a field that Delete has emptied or left at 0, a hold that runs into a bound or takes the year below 0, and touchpad turns smaller than a wheel notch. The program's behaviour must not change.

StepWays() lists the ways a user can step a field, and the bounds test runs its whole table under each of them. The list holds two ways, "arrow key" and "arrow button". The program offers two more: an arrow held down, which steps at each repeat tick, and the wheel turned over the field. The table expects a month at 12 to stay there, and the year to show -1 while the date takes 65535, but it never asks this of a tick or of a notch.

Those two ways reach the step by different routes. TSpinButton has a private RepeatTick beside its press tracking, and TSpinEdit takes the wheel in its own wheelEvent with a remainder kept between events. All of them probably end in StepBy, but the tests should not rely on that. If one route skipped the clamp, or ran the handler for a refused step, the present table would still pass.

The natural remedy is to extend the list and not to copy the table into wheel and hold versions. The list exists so that one set of expectations covers each way, and each table that loops over StepWays() then gains the new ways at once. The alternative, separate tests for each way, would let their expectations drift apart.

The wheel way is one TurnWheel of 120 or -120 over the field's edit, which is one whole notch and leaves no remainder behind for the next case. The held way needs more care, because a hold released on the arrow makes a step of its own. I press through the window, call Elapse() once, move the pointer 40 pixels above the arrow's centre and release there, so the tick accounts for the one step.

For an example, take the case "year 0 down". Under the present list it runs twice, by key and by click, and expects the text "-1" and the date 65535-6-15 each time. Under the new list the same row also runs for a tick and for a notch, with the same text, the same date and one run of the handler. I also add an ordinary month and an ordinary year to the rows, since the only ordinary step there is a day's.

Choosing the up or down button by direction is written out in the button way and again in the held arrow test, and the held way and the new hold test need it too. A small helper, ArrowOf, takes that choice over. It changes nothing about which button is pressed.

The test for a day beyond its month uses only the month's down button and only February 2001. I turn it into a table run under each way. February 31 is March 3 in 2001 but March 2 in the leap year 2000, and April 31 is May 1. The fixed value 41 must not get lost in this, so it stays as a check on ShadowLeftFor for March 3, 2001. Together with the comparison in the loop it still pins the shadow to 41 for the original case.

An emptied field deserves its own table. TSpinEdit documents that a text that is not a number counts as MinValue, so a step up in an empty month gives 2, not 1, and an empty year goes to 1 or to -1. With "10" in the month, two deletes run the handler twice and the step runs it a third time, which is why the expected count is the text's length plus one. I leave out a step down in an empty month or day, because there the value is already the minimum and the case would be about whether an unchanged value still rewrites the text, which is another question.

A field holding 0 is the other state Delete can leave. From month 10, Home and Delete leave "0", and the step must give "1" in both directions: up counts 0 to 1, and down would give -1, which the lower bound raises to 1. The handler runs twice, once for the delete and once for the step. I then press Tab and check that neither the text nor the count moves, because the value is already in range when the focus leaves.

For the button and the held arrow, that test also covers a subtle risk. The focus is already in the arrow's own field, so the press must not count as leaving it. If it did, the 0 would become 1 before the step and an up step would end at 2 with three runs.

A hold running into a bound is different from a single refused step, because the ticks keep coming. With the day at 29 and the up arrow held, three ticks and the release ask for four steps, but only 30 and 31 are changes, so the handler runs twice. The month going down from 2 changes once. The year has no such bound: from 1, the same four steps end at the text "-3" and the date's year 65533, with four runs.

For the wheel, the remaining gap is small deltas. TSpinEdit promises that they add up to whole notches. Three turns of 30 over the day must change nothing and the fourth must take 5 to 6. A turn of -180 then makes one step and keeps half a notch. Half a notch over the month must not join the day's half, since the remainder belongs to each field. I finish the day's half over its up arrow, because the field takes the wheel for its arrows as well as for its text.

The sequence test checks after each action that the disc matches the fields, so wheel turns belong in its list too. I append them at the end, which leaves the earlier actions running from the same state as before and can only raise the number of changes. One of the turns comes in two halves, so the check also runs while a remainder is waiting.

The whole change stays in the tests and uses what the test support already provides, namely TurnWheel, Elapse() and the fixture's key and click helpers. No new header is needed. The expectations rest on the documented behaviour of the field and on values that the present checks already establish; the suite still has to be run to confirm them.

@@ -19,13 +19,17 @@
     return DateFields()[static_cast<int>(field)];
 }
 
+TSpinButton* ArrowOf(TSpinEdit* field, TSpinDirection direction) {
+    return direction == TSpinDirection::Up ? field->UpButton() : field->DownButton();
+}
+
 struct TStepWay {
     std::string name;
     std::function<void(TSpinEdit*, TSpinDirection)> step;
 };
 
-// The list is built once, on the first call. Every step case runs under each way, so a step by key
-// and a step by button must agree.
+// The list is built once, on the first call. Every step case runs under each way, so the key, the
+// arrow button, a held arrow and the wheel must agree.
 const std::vector<TStepWay>& StepWays() {
     static const std::vector<TStepWay> ways = {
         {"arrow key",
@@ -37,8 +41,24 @@
          }},
         {"arrow button",
          [](TSpinEdit* field, TSpinDirection direction) {
-             TSpinButton* button = direction == TSpinDirection::Up ? field->UpButton() : field->DownButton();
+             TSpinButton* button = ArrowOf(field, direction);
              QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+         }},
+        {"held arrow",
+         [](TSpinEdit* field, TSpinDirection direction) {
+             // One repeat tick makes the step. The release comes 40 pixels above the arrow's
+             // centre, off the arrow, and so adds none.
+             TSpinButton* button = ArrowOf(field, direction);
+             const QPoint on = button->mapTo(Form1, button->rect().center());
+             const QPoint off = on + QPoint(0, -40);
+             QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, {}, on);
+             button->RepeatTimer()->Elapse();
+             QTest::mouseMove(Form1->windowHandle(), off);
+             QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, off);
+         }},
+        {"wheel",
+         [](TSpinEdit* field, TSpinDirection direction) {
+             TurnWheel(field->Field(), direction == TSpinDirection::Up ? 120 : -120);
          }},
     };
     return ways;
@@ -73,6 +93,8 @@
         {"year 65535 up", DateOf(65535, 6, 15), TField::Year, Up, "65536", DateOf(0, 6, 15)},
         {"day 31 into February", DateOf(2001, 3, 31), TField::Month, Down, "2", DateOf(2001, 2, 31)},
         {"an ordinary day", DateOf(2000, 1, 21), TField::Day, Up, "22", DateOf(2000, 1, 22)},
+        {"an ordinary month", DateOf(2000, 7, 16), TField::Month, Down, "6", DateOf(2000, 6, 16)},
+        {"an ordinary year", DateOf(1999, 12, 31), TField::Year, Up, "2000", DateOf(2000, 12, 31)},
     };
     for (const TStepWay& way : StepWays()) {
         for (const TStepCase& c : cases) {
@@ -95,15 +117,30 @@
     }
 }
 
-// 2001 is not a leap year, so February has 28 days and day 31 runs 3 days past it, to March 3. The
-// fixed 41 and ShadowLeftFor(March 3) both pin the shadow there.
+// 2001 is not a leap year, so February has 28 days and day 31 runs 3 days past it, to March 3. In
+// the leap year 2000 it runs 2 days past, to March 2, and April 31 is May 1.
 TEST_F(MainWindowTest, ADayBeyondItsMonthIsDrawnAsTheDaysAfterIt) {
-    ShowDate(2001, 3, 31);
-    TSpinButton* down = FieldOf(TField::Month)->DownButton();
-    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
-    EXPECT_EQ(SelectedDate, DateOf(2001, 2, 31));
-    EXPECT_EQ(Form1->Shape2->Left(), 41);
-    EXPECT_EQ(Form1->Shape2->Left(), ShadowLeftFor(DateOf(2001, 3, 3)));
+    const struct {
+        TDateParts start;
+        TSpinDirection direction;
+        TDateParts selected;
+        TDateParts drawnAs;
+    } cases[] = {
+        {DateOf(2001, 3, 31), TSpinDirection::Down, DateOf(2001, 2, 31), DateOf(2001, 3, 3)},
+        {DateOf(2000, 3, 31), TSpinDirection::Down, DateOf(2000, 2, 31), DateOf(2000, 3, 2)},
+        {DateOf(2001, 3, 31), TSpinDirection::Up, DateOf(2001, 4, 31), DateOf(2001, 5, 1)},
+    };
+    for (const TStepWay& way : StepWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name + ": " + std::to_string(c.selected.Year) + "-" + std::to_string(c.selected.Month));
+            ShowDate(c.start.Year, c.start.Month, c.start.Day);
+            way.step(FieldOf(TField::Month), c.direction);
+            EXPECT_EQ(SelectedDate, c.selected);
+            EXPECT_EQ(Form1->Shape2->Left(), ShadowLeftFor(c.drawnAs));
+        }
+    }
+    // The fixed 41 pins the shadow of the first case to a number as well.
+    EXPECT_EQ(ShadowLeftFor(DateOf(2001, 3, 3)), 41);
 }
 
 TEST_F(MainWindowTest, TypingBeepsAndChangesNothing) {
@@ -185,6 +222,36 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(SelectedDate, DateOf(2032, 12, 3));
+}
+
+// A touchpad turns the wheel by less than a notch at a time. The parts add up within one field,
+// and the step comes with the part that completes the notch.
+TEST_F(MainWindowTest, PartsOfAWheelNotchAddUpToAStepOfTheirOwnField) {
+    ShowDate(2031, 10, 5);
+    TSpinEdit* month = Form1->SpinEdit2;
+    TSpinEdit* day = Form1->SpinEdit3;
+    for (int part = 1; part <= 3; ++part) {
+        TurnWheel(day->Field(), 30);
+        EXPECT_EQ(changes, 0);
+    }
+    TurnWheel(day->Field(), 30);
+    EXPECT_EQ(SelectedDate, DateOf(2031, 10, 6));
+    EXPECT_EQ(changes, 1);
+    // A notch and a half down makes one step and leaves half a notch waiting in the day.
+    TurnWheel(day->Field(), -180);
+    EXPECT_EQ(SelectedDate, DateOf(2031, 10, 5));
+    EXPECT_EQ(changes, 2);
+    // Half a notch over the month does not join the day's half.
+    TurnWheel(month->Field(), -60);
+    EXPECT_EQ(changes, 2);
+    // Another half completes each of them. The day's comes over its arrow, which counts as the
+    // same field.
+    TurnWheel(day->UpButton(), -60);
+    TurnWheel(month->Field(), -60);
+    EXPECT_EQ(SelectedDate, DateOf(2031, 9, 4));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Beeps(), 0);
+    ExpectDiscFollowsTheFields();
 }
 
 // Undo and redo are the field's own edit's: each change they make runs the handler, and a 0
@@ -275,6 +342,37 @@
     }
 }
 
+// The first step in an emptied field counts from the minimum that the empty text stands for: 1 for
+// a month or a day, 0 for the year.
+TEST_F(MainWindowTest, AStepInAnEmptiedFieldCountsFromItsMinimum) {
+    using enum TSpinDirection;
+    const TStepCase cases[] = {
+        {"month up", DateOf(2000, 10, 21), TField::Month, Up, "2", DateOf(2000, 2, 21)},
+        {"day up", DateOf(2000, 10, 21), TField::Day, Up, "2", DateOf(2000, 10, 2)},
+        {"year up", DateOf(2000, 10, 21), TField::Year, Up, "1", DateOf(1, 10, 21)},
+        {"year down", DateOf(2000, 10, 21), TField::Year, Down, "-1", DateOf(65535, 10, 21)},
+    };
+    for (const TStepWay& way : StepWays()) {
+        for (const TStepCase& c : cases) {
+            SCOPED_TRACE(way.name + ": " + c.name);
+            ShowDate(c.start.Year, c.start.Month, c.start.Day);
+            TSpinEdit* field = FieldOf(c.field);
+            const int length = static_cast<int>(field->Text().size());
+            ClickInto(field);
+            Key(Qt::Key_Home);
+            for (int i = 0; i < length; ++i)
+                Key(Qt::Key_Delete);
+            ASSERT_EQ(field->Text(), "");
+            way.step(field, c.direction);
+            EXPECT_EQ(field->Text(), c.text);
+            EXPECT_EQ(SelectedDate, c.selected);
+            // One change for each digit deleted, and one for the step.
+            EXPECT_EQ(changes, length + 1);
+            ExpectDiscFollowsTheFields();
+        }
+    }
+}
+
 // Deleting the first digit of 10 or 30 leaves 0, which is out of range for a month or a day. The 0
 // is drawn while editing and becomes 1 once the focus leaves.
 TEST_F(MainWindowTest, AZeroLeftByDeleteIsDrawnUntilTheFocusLeavesThenBecomesOne) {
@@ -316,6 +414,37 @@
     }
 }
 
+// A step in the field that holds the 0 gives 1 either way: up counts from 0 to 1, and down would
+// give -1, which the lower bound raises to 1.
+TEST_F(MainWindowTest, AStepInAFieldHoldingAZeroGivesOneEitherWay) {
+    using enum TSpinDirection;
+    const TStepCase cases[] = {
+        {"month up", DateOf(2000, 10, 21), TField::Month, Up, "1", DateOf(2000, 1, 21)},
+        {"month down", DateOf(2000, 10, 21), TField::Month, Down, "1", DateOf(2000, 1, 21)},
+        {"day up", DateOf(2000, 10, 30), TField::Day, Up, "1", DateOf(2000, 10, 1)},
+        {"day down", DateOf(2000, 10, 30), TField::Day, Down, "1", DateOf(2000, 10, 1)},
+    };
+    for (const TStepWay& way : StepWays()) {
+        for (const TStepCase& c : cases) {
+            SCOPED_TRACE(way.name + ": " + c.name);
+            ShowDate(c.start.Year, c.start.Month, c.start.Day);
+            TSpinEdit* field = FieldOf(c.field);
+            ClickInto(field);
+            Key(Qt::Key_Home);
+            Key(Qt::Key_Delete);
+            ASSERT_EQ(field->Text(), "0");
+            way.step(field, c.direction);
+            // The value is in range again, so leaving the field changes nothing more. The two
+            // changes are the delete and the step.
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(field->Text(), c.text);
+            EXPECT_EQ(SelectedDate, c.selected);
+            EXPECT_EQ(changes, 2);
+            ExpectDiscFollowsTheFields();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AZeroLeftByDeleteBecomesOneBeforeAnotherFieldsArrowSteps) {
     ShowDate(2000, 10, 21);
     ClickInto(Form1->SpinEdit2);
@@ -352,7 +481,7 @@
         ShowDate(2000, 1, 10);
         const int sign = direction == TSpinDirection::Up ? 1 : -1;
         TSpinEdit* day = Form1->SpinEdit3;
-        TSpinButton* arrow = direction == TSpinDirection::Up ? day->UpButton() : day->DownButton();
+        TSpinButton* arrow = ArrowOf(day, direction);
         // The press starts the repeat timer at its first delay. After that, each call to Elapse
         // must make exactly one step.
         QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
@@ -372,6 +501,34 @@
         // down.
         EXPECT_EQ(day->Value(), 10 + sign * 4);
         EXPECT_EQ(changes, 4);
+        ExpectDiscFollowsTheFields();
+    }
+}
+
+// Three ticks and the release ask for four steps. Those past a bound change nothing, while the
+// year takes all four and goes below 0.
+TEST_F(MainWindowTest, AHeldArrowStopsAtABoundAndCarriesTheYearPastZero) {
+    using enum TSpinDirection;
+    const struct {
+        TStepCase hold;
+        int runs;  // of the change handler
+    } cases[] = {
+        {{"day up", DateOf(2000, 1, 29), TField::Day, Up, "31", DateOf(2000, 1, 31)}, 2},
+        {{"month down", DateOf(2000, 2, 15), TField::Month, Down, "1", DateOf(2000, 1, 15)}, 1},
+        {{"year down", DateOf(1, 6, 15), TField::Year, Down, "-3", DateOf(65533, 6, 15)}, 4},
+    };
+    for (const auto& [hold, runs] : cases) {
+        SCOPED_TRACE(hold.name);
+        ShowDate(hold.start.Year, hold.start.Month, hold.start.Day);
+        TSpinButton* arrow = ArrowOf(FieldOf(hold.field), hold.direction);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        for (int tick = 1; tick <= 3; ++tick)
+            arrow->RepeatTimer()->Elapse();
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        EXPECT_EQ(FieldOf(hold.field)->Text(), hold.text);
+        EXPECT_EQ(SelectedDate, hold.selected);
+        EXPECT_EQ(changes, runs);
+        EXPECT_EQ(Beeps(), 0);
         ExpectDiscFollowsTheFields();
     }
 }
@@ -494,11 +651,15 @@
     };
     const auto into = [](TSpinEdit* field) { return [field] { ClickInto(field); }; };
     const auto key = [](Qt::Key k) { return [k] { Key(k); }; };
+    const auto wheel = [](TSpinEdit* field, int angle) {
+        return [field, angle] { TurnWheel(field->Field(), angle); };
+    };
     TSpinEdit* year = Form1->SpinEdit1;
     TSpinEdit* month = Form1->SpinEdit2;
     TSpinEdit* day = Form1->SpinEdit3;
-    // The actions mix arrow clicks, focus moves, keys that delete, step or leave, and a direct
-    // SetValue(31). After each one, the disc must match the fields.
+    // The actions mix arrow clicks, focus moves, keys that delete, step or leave, a direct
+    // SetValue(31) and turns of the wheel, one of them in two halves. After each one, the disc
+    // must match the fields.
     const std::vector<Action> actions = {
         click(day->UpButton()),   click(day->UpButton()),    click(month->DownButton()),
         into(year),               key(Qt::Key_Down),         key(Qt::Key_Home),
@@ -507,6 +668,8 @@
         key(Qt::Key_Backspace),   key(Qt::Key_Left),         key(Qt::Key_Delete),
         key(Qt::Key_Tab),         click(year->DownButton()), click(year->DownButton()),
         click(month->UpButton()), [day] { day->SetValue(31); }, key(Qt::Key_Down),
+        wheel(month, -120),       wheel(year, 240),          wheel(day, -60),
+        wheel(day, -60),          wheel(month, 120),
     };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // The trace names the index of the action after which the disc went wrong.
